When the first passenger number in a type's fare quote entry has no row in the passenger table, that type's record stays in the list without fare or unique key, even if the entry goes on to name passengers who do have a row. For "FQP12.3" with 12 missing, passenger 3 is never tried. Please fill the record from the first passenger in the entry's opening dot-separated list of numbers who can be found in the table. If the first number has a row, it must still win. Entries with no findable passenger, and malformed entries, should behave as they do today.

`FirstPassengerRow` reads the digits right after "FQP" as a single number and looks for a row of `arrNames` whose `kAbsNameNum` cell holds the same whole number. It returns that row, 0 when no row matches, or `nullopt` when the entry does not begin with "FQP" and a digit. `CollectTypeQuotes` shows "Error" for `nullopt`, leaves the record unfilled for 0, and calls `FillRecord` only for a positive row.

The weakness is in the 0 case. The scan stops at the first character that is not a digit, so the rest of the entry is never considered. An entry can name several passengers, and the builder is called with a passenger type filter, so the passengers after the first one belong to the same type. Any of them is a reasonable source for the type's figures, yet one unmatched number at the front is enough to leave the record empty.

An empty record has consequences further on. In `PassengerTypeQuote`, `dblFare` defaults to 0 and `strUniqueKey` to the empty text. `SameUniqueKey` is documented to treat an empty key as naming no entry, so such a record gets no segments from the published stored fare either. Both the net price rows and the single payment confirmation work from these lists, so a missing figure there probably looks like a real zero.

Take "FQP12.3" with no row for 12 and with row 5 carrying "3". At present the scan gives 12, the loop finds nothing, the function returns 0 and the record stays unfilled. With the new lines the numbers are 12 and 3. The lookup for 12 gives 0, the lookup for 3 gives 5, and `FillRecord` runs with row 5. For "FQP3.4" with both passengers in the table, the row of 3 is returned before and after, because the numbers are tried in the entry's order and the search stops at the first match.

I split the work into three small functions. `NamedPassengerNumbers` reads the list, `RowOfPassenger` searches the table for one number, and `FirstFoundPassengerRow` combines them. Adding an outer loop to the present function would also work, but it would mix the text scan with the table search in nested loops, and the three possible results would be harder to follow. The result type stays `std::optional<int>` with the same meanings, so the branches in `CollectTypeQuotes` need no new logic.

The main risk is reading something as a passenger number that is not one. An entry probably carries other parts after the names, such as segment or fare selections, and those may contain digits and dots too. I therefore continue only when a "." follows the digits immediately and another digit follows that dot. Any other character ends the list. This is deliberately cautious: if a name carries a suffix, the numbers behind it are not tried, and the result is the same as today. Taking figures from a wrong passenger would be worse than leaving the record empty.

I also considered searching the table for any passenger of the same type instead of reading further in the entry. That could pick a passenger who is not ticked and so takes no part in this quote. The entry itself is the better source, because it names the passengers being quoted.

A number that cannot be read as a 64-bit whole number needs care. For "FQP99999999999999999999.3", `WholeNumberOf` gives `nullopt` for the first run of digits, and today the loop is skipped and the result is 0. I keep such a number in the list as an empty optional. It then matches no row, passenger 3 is still tried, and the list is not empty, so the entry does not start to count as malformed. If I dropped unreadable numbers instead, an entry naming just that one passenger would yield an empty list and show "Error", which it does not do now.

The malformed cases keep their result. The empty text, an entry with another prefix, a bare "FQP" and "FQP" followed by a letter all give an empty list, and `FirstFoundPassengerRow` turns that into `nullopt`. A trailing dot as in "FQP12." ends the loop cleanly with 12 alone. The search still starts at row 2 and still compares whole numbers, so a cell holding "0003" matches 3 as before. The comments that speak of the first passenger, and the one that explains row 0, have to change with the behaviour.

A test should cover an entry whose first number has no matching row while its second has one, and expect the second passenger's fare and unique key. It should also check that the first passenger wins when both have rows, and that a record with no match stays in the list unfilled and without a message. Since the entry is built from the same booking tables, the first case probably needs a cell in `kAbsNameNum` that is not a plain number, such as "12A". Whether the builder copies such a cell into the entry as it stands still has to be checked.

@@ -2,10 +2,11 @@
  * Builds the passenger-type quote lists behind the net price entry and the confirmation, and
  * attaches the published stored fare's segment details to them. CollectTypeQuotes tries each
  * passenger type in a fixed order and keeps one record per type for which a fare quote entry could
- * be built. It then finds the first passenger named in that entry and copies that row's figures
- * into the record. ReadSegmentFareInfo later loads the published stored fare and hangs each
- * SegRelatedInfo element on the records whose unique key matches. Both list types keep index 0 as
- * a placeholder, so every loop runs from 1 to the usable count.
+ * be built. It then goes through the passengers named at the start of that entry, takes the first
+ * one found in the passenger table and copies that row's figures into the record.
+ * ReadSegmentFareInfo later loads the published stored fare and hangs each SegRelatedInfo element
+ * on the records whose unique key matches. Both list types keep index 0 as a placeholder, so every
+ * loop runs from 1 to the usable count.
  */
 #include "quote/PassengerTypeQuotes.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace tolvik {
 
@@ -75,23 +77,51 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The passenger row of the first name in an "FQP" entry, 0 when none matches.
+// The passenger numbers at the start of an "FQP" entry, in the entry's order: "FQP12.3" gives 12
+// and 3. Empty when the entry does not begin with "FQP" and a digit. A number that could not be
+// read keeps its place as nullopt, so the entry still counts as one that names passengers.
+std::vector<std::optional<int64_t>> NamedPassengerNumbers(const std::string& entry)
+{
+    std::vector<std::optional<int64_t>> numbers;
+    if (entry.compare(0, 3, "FQP") != 0)
+        return numbers;
+    size_t pos = 3;
+    while (pos < entry.size() && IsDigit(entry[pos])) {
+        size_t end = pos;
+        while (end < entry.size() && IsDigit(entry[end]))
+            ++end;
+        numbers.push_back(WholeNumberOf(entry.substr(pos, end - pos)));
+        // Only a "." right after the digits leads to a further number; anything else ends the
+        // list, since digits later in the entry need not be passengers.
+        if (end == entry.size() || entry[end] != '.')
+            break;
+        pos = end + 1;
+    }
+    return numbers;
+}
+
+// The table row that carries the passenger number, 0 when there is none. The search starts at
+// row 2, and the cells are compared as whole numbers.
+int RowOfPassenger(const BookingTables& booking, int64_t number)
+{
+    for (int row = 2; row <= booking.arrNames.RowCount(); ++row)
+        if (WholeNumberOf(booking.arrNames.at(names_col::kAbsNameNum, row)) == number)
+            return row;
+    return 0;
+}
+
+// The row of the first passenger named in an "FQP" entry who is in the table, 0 when none is.
 // nullopt when the entry does not begin with "FQP" and a digit.
-std::optional<int> FirstPassengerRow(const BookingTables& booking, const std::string& entry)
-{
-    if (entry.compare(0, 3, "FQP") != 0 || entry.size() < 4 || !IsDigit(entry[3]))
+std::optional<int> FirstFoundPassengerRow(const BookingTables& booking, const std::string& entry)
+{
+    const std::vector<std::optional<int64_t>> numbers = NamedPassengerNumbers(entry);
+    if (numbers.empty())
         return std::nullopt;
-    // The digits right after "FQP" are read as one number: for "FQP12.3" the scan stops at "." and
-    // gives 12.
-    size_t end = 3;
-    while (end < entry.size() && IsDigit(entry[end]))
-        ++end;
-    const std::optional<int64_t> n = WholeNumberOf(entry.substr(3, end - 3));
-    // The search starts at row 2. A number that could not be read skips the loop and gives 0, and
-    // the cells are compared as whole numbers.
-    for (int row = 2; n && row <= booking.arrNames.RowCount(); ++row)
-        if (WholeNumberOf(booking.arrNames.at(names_col::kAbsNameNum, row)) == n)
+    for (const std::optional<int64_t>& number : numbers) {
+        const int row = number ? RowOfPassenger(booking, *number) : 0;
+        if (row > 0)
             return row;
+    }
     return 0;
 }
 
@@ -135,14 +165,15 @@
     }
     for (int32_t i = 1; i <= list.UsableCount(); ++i) {
         PassengerTypeQuote& record = list.arrItems[static_cast<size_t>(i)];
-        const std::optional<int> row = FirstPassengerRow(booking, record.strQuoteCommand);
+        const std::optional<int> row = FirstFoundPassengerRow(booking, record.strQuoteCommand);
         // An entry without the "FQP" and digit start is reported, and its record stays in the list
         // with only the type and entry set.
         if (!row) {
             workstation.Message("Error");
             continue;
         }
-        // Row 0 means no passenger row carries that number, and the record is then kept unfilled.
+        // Row 0 means no passenger row carries any of the numbers read from the entry, and the
+        // record is then kept unfilled.
         if (*row > 0)
             FillRecord(workstation, booking, collector, *row, record);
     }
